Rebinding a key or resetting the bindings rewrites the player's key map file from the copy read when the bindings were loaded. Anything written to that file by hand while the game runs is silently lost, and a broken file that has been repaired meanwhile is still treated as broken.

Saving should respect the file as it stands at that moment and replace only the entries that the game itself changed. Bindings edited by hand need not take effect during the run, but the log should name them and say that they count from the next load.

The loss comes from where save takes its starting point. load parses the player's file into playerDoc_, and from then on save changes that member, dumps it to a temporary file and renames the result over playerFile_. Nothing looks at the file's content again, so whatever was written to it after load is replaced by the older document.

Take a player's file that has Jump on Space when it is loaded. While the game runs, someone edits the entry by hand to G and then rebinds FireMissile to H on the settings screen. At present playerDoc_ still says Space for Jump, only FireMissile is in changed_, and the file ends up with Jump on Space and FireMissile on H. The hand edit is gone without a message, although the player never touched Jump in the game.

With the new lines, save parses the file again first. That document has Jump on G, the loop writes FireMissile into it, and the file ends up with Jump on G and FireMissile on H. The names in changed_ are exactly the entries this run has to write, so they are the right limit on what may be replaced.

The second case is a file that was broken at load. playerBroken_ is then set, and the next save moves the file aside, even if somebody has repaired it in the meantime. The repaired entries would sit in a file that the game doesn't read. Deciding playerBroken_ afresh from the current content handles this: a repaired file is used as the base, and a file that is still broken is moved aside as before.

The opposite case needs care too, because a good file can become broken during the run through a slip in an editor. Today it is simply overwritten. I want it moved aside like any other broken file, so the text can still be recovered. The base is then playerDoc_, the last good document, which keeps the bindings from before the slip instead of starting from an empty object.

Both load and save now need the same test of what counts as a usable document: an object whose buttons and axes, when present, are objects as well. I put the parsing and that test into one helper, readDocument, which returns a discarded JSON value for anything else. A separate copy in save could drift from the one in load, and then indexing a section could throw in one place but not in the other.

The read in save is limited to regular files. If a directory stands at playerFile_, reading it would give empty text and look like a broken key map, and save would then move the directory away. Without the read, a directory that appears after load still makes the final rename fail with the existing message about not being able to save the bindings. A file that was deleted during the run also skips the read, so it is written again from playerDoc_, as it is now.

Failed writes need a different arrangement. Currently changed_ is cleared before the temporary file is written, and the comment there relies on playerDoc_ keeping the edits for a later save. Once a later save starts from the file on disk, that no longer holds, because the edits would be missing from the fresh document. So I work on a local doc, and set playerDoc_ and clear changed_ only after the rename has succeeded. After a failure the names are still there, and the next save applies them again from map_.

This also gives playerDoc_ a clear meaning: the player's document as the file was last known to hold it. Comparing it with what is on disk therefore shows what somebody else changed. If it also contained edits that had never been written, the comparison would report the game's own changes as foreign ones.

I considered merging the hand edits into map_ during save, so that they would apply at once. That would change other bindings as a side effect of rebinding one, and changed composes its message, conflicts included, before save runs, so the message could be wrong by the time it is read. Keeping the live map as it is and leaving the new entries to the next load is easier to predict.

The player's file and the running game can then disagree, and somebody should be told. editedEntries lists the buttons and axes whose entries differ between the two documents, including those that were removed, and leaves out the names in changed_, since the game's value wins for them. save logs that list at info level once the file is safely written. As playerDoc_ is updated at the same point, the same edit isn't announced again by the next save. message_ stays free for the outcome of the rebinding, which is what a settings screen presumably shows.

resetToDefaults goes through save as well. It puts the names of the game's buttons and axes into changed_, so their entries are erased even if they were edited by hand a moment earlier, which is what a reset should do. A mouse section changed by hand during the run now survives the reset, because the base document is the current one.

A small window remains between reading the file and the rename, in which another write would still be lost. Closing it would take file locking, which editors generally ignore, so I accept it. The window shrinks from the whole run to the duration of one save.

Tests should load a file, rewrite another entry and the mouse section on disk, rebind one key, and check that the hand edits and the new binding are all in the file, while map() still has the old value for the edited entry. A LogCapture can check that the edited name is logged once and not again on a second rebinding. Further cases are a broken file repaired before the save, a good file broken before the save, and a failed write followed by a successful one that has to contain both changes.

@@ -3,8 +3,10 @@
  * presses into changes of the live one. A bind call records a wait by binding name; keys then
  * arrive through the per-frame hook and watchInput, gamepad controls through a direct call of
  * press. A press that fits ends the wait, edits the map and goes through changed, which composes
- * the message, saves and tells the listeners. Saving works on the player's JSON document as load
- * read it, so load has to come first for changes to reach a file.
+ * the message, saves and tells the listeners. Saving reads the player's JSON document again and
+ * replaces only the entries changed here, so edits made to the file during the run are kept; they
+ * count from the next load. The file's path comes from load, so load has to come first for changes
+ * to reach a file.
  */
 #include "platform/input/KeyBindings.h"
 
@@ -96,6 +98,44 @@
         return binding.substr(0, binding.size() - 1);
     }
     return binding;
+}
+
+// The player's file as plain JSON, or a discarded value when it is not a key map.
+json readDocument(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    json doc = json::parse(text.str(), nullptr, false);
+    // The two sections must be objects when present, because save indexes them by name and the
+    // JSON library throws on a list or a number. So {"buttons": []} counts as broken, while a
+    // file with only a mouse section doesn't.
+    const auto section = [&](const char* name) {
+        return !doc.contains(name) || doc[name].is_object();
+    };
+    if (doc.is_object() && section("buttons") && section("axes")) return doc;
+    return json(json::value_t::discarded);
+}
+
+// The buttons and axes whose entries differ between two documents that readDocument accepts, with
+// ", " between the names. An entry that only one of them has counts as well. The names in `own`
+// are left out.
+std::string editedEntries(const json& before, const json& after,
+                          const std::set<std::string>& own) {
+    std::string names;
+    const auto add = [&](const std::string& name) {
+        if (!own.contains(name)) names += (names.empty() ? "" : ", ") + name;
+    };
+    for (const char* section : {"buttons", "axes"}) {
+        const json was = before.value(section, json::object());
+        const json now = after.value(section, json::object());
+        for (const auto& item : now.items()) {
+            if (!was.contains(item.key()) || was[item.key()] != item.value()) add(item.key());
+        }
+        for (const auto& item : was.items()) {
+            if (!now.contains(item.key())) add(item.key());
+        }
+    }
+    return names;
 }
 
 // A free name beside `file` for a copy of it that is kept aside.
@@ -171,19 +211,10 @@
         map_.merge(KeyMap::load(playerFile, problems));
         // Read a second time as plain JSON: KeyMap drops what it can't use, while this document
         // keeps unknown sections and bad entries for save to write back.
-        std::ifstream in(playerFile, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        playerDoc_ = json::parse(text.str(), nullptr, false);
-        const auto section = [&](const char* name) {
-            return !playerDoc_.contains(name) || playerDoc_[name].is_object();
-        };
-        // The two sections must be objects when present, because save indexes them by name and the
-        // JSON library throws on a list or a number. So {"buttons": []} counts as broken, while a
-        // file with only a mouse section doesn't.
-        playerBroken_ = playerDoc_.is_discarded() || !playerDoc_.is_object() ||
-                        !section("buttons") || !section("axes");
-        if (playerBroken_) playerDoc_ = json::object();
+        json doc = readDocument(playerFile);
+        playerBroken_ = doc.is_discarded();
+        // For a broken file playerDoc_ stays the empty object set above.
+        if (!playerBroken_) playerDoc_ = std::move(doc);
     }
     for (const auto& listener : listeners_) listener(map_);
 }
@@ -422,11 +453,25 @@
         return;
     }
     std::error_code ec;
+    // Starts from the file as it stands now, since it may have been edited after load or the last
+    // save. If it is gone, or is not a key map any more, the last document known from it serves.
+    json doc = playerDoc_;
+    std::string edited;
+    // Only a regular file is read: a directory would read as empty text and pass for a broken map.
+    if (std::filesystem::is_regular_file(playerFile_, ec)) {
+        json current = readDocument(playerFile_);
+        // Decided anew, as a broken file may have been repaired and a good one broken.
+        playerBroken_ = current.is_discarded();
+        if (!playerBroken_) {
+            edited = editedEntries(playerDoc_, current, changed_);
+            doc = std::move(current);
+        }
+    }
     if (playerBroken_ && std::filesystem::exists(playerFile_, ec)) {
         const std::filesystem::path aside = asidePath(playerFile_);
         std::filesystem::rename(playerFile_, aside, ec);
-        // changed_ and playerBroken_ are left as they are, so the next save tries the move again
-        // and still knows what to write.
+        // changed_ is left as it is, so the next save still knows what to write. It tries the move
+        // again unless the file has been repaired by then.
         if (ec) {
             message_ = "cannot move " + playerFile_.string() + " aside (" + ec.message() +
                        "); the bindings are kept for this run only";
@@ -446,20 +491,19 @@
         // An entry back at the game's value is removed, not stored, so later edits of the game's
         // map still reach the player.
         if (asGiven) {
-            if (playerDoc_.contains(section)) playerDoc_[section].erase(name);
+            if (doc.contains(section)) doc[section].erase(name);
         } else if (button) {
-            playerDoc_[section][name] = entryJson(*button);
+            doc[section][name] = entryJson(*button);
         } else if (axis) {
-            playerDoc_[section][name] = entryJson(*axis);
-        }
-    }
-    changed_.clear();
+            doc[section][name] = entryJson(*axis);
+        }
+    }
     const std::filesystem::path temporary = playerFile_.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << playerDoc_.dump(2) << '\n';
-        // close flushes what is still buffered, so a full disk may show up only here. playerDoc_
-        // keeps the edits although changed_ is now empty, so a later save writes them too.
+        out << doc.dump(2) << '\n';
+        // close flushes what is still buffered, so a full disk may show up only here. changed_
+        // keeps its names until the file is in place, so a later save writes these entries too.
         out.close();
         if (!out) {
             std::filesystem::remove(temporary, ec);
@@ -475,6 +519,16 @@
         std::filesystem::remove(temporary, ec);
         message_ = "cannot save the bindings to " + playerFile_.string();
         log::error("KeyBindings", message_);
+        return;
+    }
+    // From here on playerDoc_ is again what the file holds, so the next save finds only newer
+    // edits and doesn't name these a second time.
+    playerDoc_ = std::move(doc);
+    changed_.clear();
+    if (!edited.empty()) {
+        log::info("KeyBindings", playerFile_.string() +
+                                     " was edited while the game ran; the changes to " + edited +
+                                     " count from the next load");
     }
 }
 
